CompressedAudioExport and ExportInterleaved render the whole mix without calling the event-pump hook, so the program's windows freeze, and CancelExport cannot end either export at any stage. DoLive3DExport has a similar gap: while the graph has no room for the next frame, the hook stays silent for up to 10 s. Keep the windows alive during these waits and let CancelExport end all three exports. A cancelled compressed or interleaved export answers 1. A live 3D export ended during the wait, by CancelExport or Escape, still completes its file and answers 0.

CompressedAudioExport and ExportInterleaved both work in two stages: they render the mix into a temporary file, then feed that file to a media graph. The first stage is a plain RenderMix(temp). Its second parameter, reported, defaults to false, so the pump hook hears nothing and CancelExport has no say until the render is over. For a long song that is the stage in which a user is most likely to think the program has hung.

The second stage is only half better. WaitForEnd calls the hook about every 10 ms, so the windows live, but it never looks at s_cancelRender. Suppose the status query answers 0, then 40, and the hook calls CancelExport at 40. Today the loop sleeps, polls on to 100 and the export answers 0, as though nobody had asked. The comment on the flag admits as much, since it speaks only of the mix render and the live 3D export.

The live 3D export does obey the flag, but only after PushBuffer has succeeded. Before that, it loops on CheckForBuffer with 60 ms sleeps and calls nothing else. With start 0, end 16 and t at 8, a graph without room for 1.2 s means roughly twenty silent sleeps. The hook hears 50 only once the frame is in. A cancel normally arrives through the windows the hook serves, so it cannot even be issued in that time.

For the render stage the means already exist. RenderMix with reported set to true gives the hook each new percent and answers false when CancelExport stopped it, leaving its file as it was. I use that in both exports and return 1 on false. The default of the parameter stays as it is, because changing it would alter the function's contract in Export.h and do nothing for the call in Transport.cpp, which already passes true, whereas these two exports can simply ask for the report.

In WaitForEnd the check belongs directly after the hook call. That is where a cancel most probably comes from, and checking there avoids another sleep and another query. The test for progress of 100 or more stays ahead of it, so an export whose status already says it is finished counts as finished. WaitForEnd answers false without calling ReportFailure, because a cancel the user asked for is no failure to announce.

A false from WaitForEnd now has two meanings, and the caller has to tell them apart for one reason: how the graph is stopped. An interleaved run is started by Run(true) and normally ended by Stop(true). The general clean-up in MediaGraph stops a graph that is still running, but it probably does not know which way it was started. Cancelling is an ordinary way to end, so I want the matching stop there instead of relying on the clean-up.

Both exports also finish with the same sequence of Run, WaitForEnd, Stop and Done. I put that sequence into one helper, RunToEnd, which takes the interleave flag and the status routine. On a cancel it calls Stop with the same flag and then clears s_cancelRender. On a failed query or a standstill it does just what happens today, namely returns and leaves the graph to its owner. I keep that path as it is because this work concerns cancelling, not failures.

The result of a cancelled export is 1, the value both routines already use for anything that did not complete. A separate code would be more precise, but the program knows that it called CancelExport itself, and existing callers probably test for zero or non-zero. With the status sequence 0, 40 and a cancel at 40, the export now stops the graph at once and answers 1, where today it runs to the end and answers 0.

The files deserve a look. In the compressed export tempFile removes the temporary mix on every exit, including the new early return. In the interleaved export the mix is kept beside the target by design, so after a cancel during muxing it remains, while a cancel during rendering leaves that file as it was. I extend the comment there to say so. A target that existed before the export is never deleted, but once the graph has opened it, its old content may be gone, just as after a failure.

For the live export I move the wait into WaitForRoom, which has three outcomes: there is room, an early end was asked for, or the graph stood still. A bool would not do, because standing still must answer 3 while an early end must go on to complete the file. The helper calls the hook on each pass and then checks the flag and Escape, the same pair the loop consults after each frame, now in EarlyEndAsked.

The percent passed during the wait is that of the frame being waited for, computed once before the wait and used again after the push. In the example above the hook hears 50 about twenty times instead of once, and a cancel on the first of those calls ends the wait before its next sleep. The frame that found no room is dropped and the loop breaks to the normal stop, so the file holds the frames pushed up to then. If the very first frame never found room, that is a video without frames, which I accept for an export the user ended.

The standstill limit keeps its meaning. CheckForBuffer is asked first on every pass, so when the hook itself takes long, perhaps because it shows a question to the user, a graph that found room meanwhile is still seen as ready. Only when there is still no room after 10 s does the existing message go out and the export answer 3. The 60 ms pause is also unchanged, which keeps the load on the graph the same.

One visible consequence is that the hook now hears two runs of percentages in the two-stage exports, first the render's and then the graph's. I considered squeezing both into a single scale, but the split between rendering and encoding would be a guess that varies with the codec and the song. It would also change the values the program receives for the graph stage today. Leaving each stage its own count is honest and keeps the second run as it was.

Tests should drive the graph routines through a substitute set. One case cancels from the hook during the render and expects 1, with the graph never run. Another cancels at status 40 and expects 1 and one stop of the kind that matches the run, for both exports. For the live export, CheckForBuffer should refuse for a few passes: the hook must be called meanwhile, and a cancel there must answer 0 with no further PushBuffer. An uncancelled run of each should still answer 0.

@@ -67,8 +67,24 @@
   std::filesystem::remove(path, ignored);
 }
 
-// CancelExport was called during the mix render or live 3D export that runs.
+// CancelExport was called during the export that runs, whatever its stage.
 bool s_cancelRender = false;
+
+// Runs a built graph to its end and completes its target; false when the
+// graph fails or CancelExport ended it, the target is then not complete.
+bool RunToEnd(MediaGraph& graph, bool interleave, int32_t (*status)(CFGManager*, int32_t*)) {
+  if (!graph.Run(interleave)) return false;
+  if (!graph.WaitForEnd(status)) {
+    // Cancelled, the graph is stopped the way it was started; a failed one
+    // is left to the graph's own clean-up.
+    if (s_cancelRender) graph.Stop(interleave);
+    s_cancelRender = false;
+    return false;
+  }
+  if (!graph.Stop(interleave)) return false;
+  graph.Done();
+  return true;
+}
 
 // The engine's report after each chunk of a mix render: the pump hook hears
 // each new percent (so the program's windows stay alive and its progress
@@ -137,7 +153,8 @@
 }
 
 // Polls every 10 ms, showing the progress through the event-pump hook, until
-// 100; false when a query fails or the progress stands still for 10 s.
+// 100; false when a query fails, the progress stands still for 10 s or
+// CancelExport was called meanwhile (no failure is reported then).
 bool MediaGraph::WaitForEnd(int32_t (*status)(CFGManager*, int32_t*)) {
   int32_t last = -1;
   uint32_t since = zvac::TimeGetTime();
@@ -154,6 +171,7 @@
       return false;
     }
     if (VandrelEventPumpHook hook = Facade().pumpHook) hook(progress);
+    if (s_cancelRender) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -199,7 +217,8 @@
       std::string path;
       ~TempFile() { RemoveFile(path); }
     } tempFile{temp};
-    RenderMix(temp);
+    // Cancelled during the render, the target is not touched.
+    if (!RenderMix(temp, true)) return 1;
 
     MediaGraph graph(*r);
     CFGManager* m = graph.Manager();
@@ -210,10 +229,7 @@
       return 1;
     graph.WillWrite(target);
     if (!graph.Opened(r->BuildExportGraph(m) != 0)) return 1;
-    if (!graph.Run(false) || !graph.WaitForEnd(r->GetAudioExportStatus) || !graph.Stop(false))
-      return 1;
-    graph.Done();
-    return 0;
+    return RunToEnd(graph, false, r->GetAudioExportStatus) ? 0 : 1;
   });
 }
 
@@ -224,8 +240,9 @@
   return Guarded<int32_t>(1, [&] {
     const std::string target = FromFlat(file);
     const std::string temp = target + ".tmp";
-    // The rendered mix stays beside the target.
-    RenderMix(temp);
+    // The rendered mix stays beside the target; cancelled during the render,
+    // that file is as it was and the target is not touched.
+    if (!RenderMix(temp, true)) return 1;
     MediaGraph graph(*r);
     char text[256] = {};
     if (!graph.Init()) return 1;
@@ -236,9 +253,7 @@
       if (text[0]) ReportFailure(text);
       return 1;
     }
-    if (!graph.Run(true) || !graph.WaitForEnd(r->GetMuxExportStatus) || !graph.Stop(true)) return 1;
-    graph.Done();
-    return 0;
+    return RunToEnd(graph, true, r->GetMuxExportStatus) ? 0 : 1;
   });
 }
 
@@ -290,6 +305,29 @@
 
 // Escape held: two queries in a row report it.
 bool EscapeHeld() { return platform::IsEscapeKeyDown() && platform::IsEscapeKeyDown(); }
+
+// The live export is to end with the frames it has.
+bool EarlyEndAsked() { return s_cancelRender || EscapeHeld(); }
+
+// What came of waiting until the graph takes the next frame.
+enum class FrameWait { Ready, EndAsked, StoodStill };
+
+// Asks the graph every 60 ms whether it takes the next frame. The pump hook
+// hears the frame's percent on each pass, so the program's windows stay
+// alive and an early end is heard while the graph is busy.
+FrameWait WaitForRoom(const MediaGraphRoutines& r, CFGManager* m, int32_t percent) {
+  const uint32_t waitFrom = zvac::TimeGetTime();
+  while (!r.CheckForBuffer(m)) {
+    if (zvac::ClockDiff(zvac::TimeGetTime(), waitFrom) >= MediaGraph::kStandstillMs) {
+      ReportFailure("The video export took no frame for 10 s and was ended");
+      return FrameWait::StoodStill;
+    }
+    if (VandrelEventPumpHook hook = Facade().pumpHook) hook(percent);
+    if (EarlyEndAsked()) return FrameWait::EndAsked;
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  }
+  return FrameWait::Ready;
+}
 
 }  // namespace
 
@@ -359,18 +397,15 @@
       for (quillet::IModulePlayer* p : players) p->TimeIs(t);
       if (f.mainArrangerView) f.mainArrangerView->Redraw();
       if (f.animatorView) f.animatorView->Redraw();
-      const uint32_t waitFrom = zvac::TimeGetTime();
-      while (!r->CheckForBuffer(m)) {
-        if (zvac::ClockDiff(zvac::TimeGetTime(), waitFrom) >= MediaGraph::kStandstillMs) {
-          ReportFailure("The video export took no frame for 10 s and was ended");
-          return 3;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
-      }
+      const int32_t percent =
+          end > start ? static_cast<int32_t>(100.0 * (t - start) / (end - start)) : 100;
+      const FrameWait wait = WaitForRoom(*r, m, percent);
+      if (wait == FrameWait::StoodStill) return 3;
+      // The frame that found no room is dropped; those before it are the video.
+      if (wait == FrameWait::EndAsked) break;
       if (!r->PushBuffer(m, pixels.data())) return 3;
-      if (VandrelEventPumpHook hook = f.pumpHook)
-        hook(end > start ? static_cast<int32_t>(100.0 * (t - start) / (end - start)) : 100);
-      if (s_cancelRender || EscapeHeld()) break;
+      if (VandrelEventPumpHook hook = f.pumpHook) hook(percent);
+      if (EarlyEndAsked()) break;
     }
     s_cancelRender = false;
     if (!graph.Stop(false)) return 3;
